The hash benchmark never checks whether libcrypto computed the digest it is being timed on. If libcrypto cannot allocate a digest context, or refuses or fails a SHA-256 or SHA-512 digest, the failed calls are still timed. The openssl rate and the ratio against it are then meaningless, yet the program exits with 0.

In that case, print `unavailable` for the affected openssl rate and its ratio, write libcrypto's own error to stderr, and exit with a non-zero status. Our own rates should still be printed, and a successful run must print the same lines as today.

The `evp` function exists to give a fair reference figure for our own digests. It creates an `EVP_MD_CTX`, then times a lambda that calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each of these returns a status, and the lambda discards all three. The result of `EVP_MD_CTX_new` is not checked either, so a null context goes straight into the timed calls.

This matters because a failed libcrypto call usually returns much sooner than a real one. A libcrypto whose configuration or providers do not offer a digest can refuse it in `EVP_DigestInit_ex`, and then no data gets hashed at all. The lambda still finishes normally, `throughput` still produces a number, and `evp` returns that number as a rate. A benchmark that reports a plausible-looking but false figure is worse than one that reports nothing, because the purpose of the openssl lines is comparison.

Suppose SHA-256 is refused, and the 200 refused calls of a round take 0.0002 seconds together. If the rate is blocks divided by seconds, as the name and the MiB unit suggest, `evp` returns 1000000. With our own rate at 1500, the present lines print `openssl_sha256_mib_per_s: 1000000.0` and `ratio sha256/openssl throughput: 0.00`, and `main` returns 0. With the new code, both lines read `unavailable`, the libcrypto error goes to stderr, and the exit status is 1. If instead SHA-256 works at 1600, the two lines read `1600.0` and `0.94`, exactly as the present format strings give them.

I make `evp` return 0 on failure instead of adding an output parameter or a struct. A real measurement over a finite time is always above 0, so 0 cannot be confused with a valid rate, and `evp` keeps its signature. The value must not reach the ratio, though, because dividing by it would print `inf`. For that reason the printing of the openssl rates and of the ratios goes through two small helpers that test the openssl rate first.

Inside the lambda I chain the three calls with `&&` into a single flag, `ok`. The first failure clears it, and every later call of the lambda then does no libcrypto work, so a failing run ends quickly and does not pile up one error after another. I considered a single untimed trial digest before the measurement, but that would miss a call that fails later on. The checks cost a few comparisons per 1 MiB digest, which is far below anything the printed precision could show. The successful path still covers set-up, update and finish, so the comparison with our side stays as fair as it is now.

The context is freed on both the successful and the failed path after the timing, and the flag is examined only after that. When allocation itself fails there is nothing to free, so `evp` returns early before any timing starts. In both cases I call `ERR_print_errors_fp(stderr)`, which needs `openssl/err.h`. It belongs to the same library the program already uses, and it gives the reason in libcrypto's own words, whereas a bare `unavailable` would leave someone guessing. Using stderr keeps the figures on stdout easy to parse.

I do not want to stop the program at the first failure. Our own rates do not depend on libcrypto, and one digest can be missing while the other works, so each openssl rate and each ratio is judged separately. The exit status is the part that a script can rely on, so `main` returns 1 if either openssl rate is missing and 0 otherwise. Anything that reads the output of a successful run sees the same labels, order and precision, because the helpers use the same formats with the label passed in.

There is probably no unit test for this program, and throughput figures are not something to assert on. What is worth checking by hand is a normal run, which should give numbers on all the openssl lines and status 0. A second run with a libcrypto configuration that lacks one of the digests should give `unavailable` on exactly that digest's rate and ratio, an error on stderr, and status 1.

One limit is deliberate: I check only that libcrypto reports success, not that its digest equals ours. Correctness of our digests is a separate matter, and the header for the block functions says that tests check both the portable and the accelerated code against the same vectors. Here it is enough that a printed openssl rate always stands for digests that libcrypto says it completed.

@@ -1,5 +1,6 @@
 // SHA-256 and SHA-512 throughput on 1 MiB blocks, against libcrypto's EVP
 // digests measured in the same run.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -33,23 +34,53 @@
   return best;
 }
 
+// The libcrypto rate in MiB per second, or 0 when libcrypto cannot compute the digest. A refused
+// call returns without hashing anything, so a rate timed over such calls would mean nothing.
 double evp(const EVP_MD* md, const std::vector<unsigned char>& data, int blocks) {
   // One context serves every timed call, so allocating and freeing it stays outside the
   // measurement.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    ERR_print_errors_fp(stderr);
+    return 0;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len;
+  bool ok = true;
   double rate = throughput(
       [&] {
         // Each call starts again with Init_ex and ends with Final_ex, so it times a whole
         // one-block digest, set-up and finish included, as the calls on our side do.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+        // After the first failure the remaining calls do nothing.
+        ok = ok && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+             EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+             EVP_DigestFinal_ex(ctx, out, &len) == 1;
       },
       blocks);
   EVP_MD_CTX_free(ctx);
+  if (!ok) {
+    ERR_print_errors_fp(stderr);
+    return 0;
+  }
   return rate;
+}
+
+// Prints a rate from evp(), where 0 stands for a digest that libcrypto could not compute.
+void printEvpRate(const char* label, double rate) {
+  if (rate > 0) {
+    std::printf("%s: %.1f\n", label, rate);
+  } else {
+    std::printf("%s: unavailable\n", label);
+  }
+}
+
+// Prints our rate divided by the one from evp(), if there is one to divide by.
+void printEvpRatio(const char* label, double ours, double ssl) {
+  if (ssl > 0) {
+    std::printf("%s: %.2f\n", label, ours / ssl);
+  } else {
+    std::printf("%s: unavailable\n", label);
+  }
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
   std::printf("sha_cpu_extensions: %s\n", shaNi ? "sha_ni" : "none");
   std::printf("sha256_mib_per_s: %.1f\n", sha256);
   std::printf("sha256_portable_mib_per_s: %.1f\n", portable256);
-  std::printf("openssl_sha256_mib_per_s: %.1f\n", ssl256);
+  printEvpRate("openssl_sha256_mib_per_s", ssl256);
   std::printf("sha512_mib_per_s: %.1f\n", sha512);
-  std::printf("openssl_sha512_mib_per_s: %.1f\n", ssl512);
-  std::printf("sha512_vs_openssl: %.2f\n", sha512 / ssl512);
+  printEvpRate("openssl_sha512_mib_per_s", ssl512);
+  printEvpRatio("sha512_vs_openssl", sha512, ssl512);
   // Above 1 means our digest moves more MiB per second than libcrypto's.
-  std::printf("ratio sha256/openssl throughput: %.2f\n", sha256 / ssl256);
-  return 0;
+  printEvpRatio("ratio sha256/openssl throughput", sha256, ssl256);
+  // A run without both reference figures is incomplete, and the exit status says so.
+  return ssl256 > 0 && ssl512 > 0 ? 0 : 1;
 }
